The recorder drops a game that runs past the frame limits of a replay, but it ignores the limit on the file's size. A game played by pointer can have a sample in every frame, so a long one can end as a replay whose file is larger than kMaxFileBytes, which no reader accepts. Such a game should yield no replay, as with the other limits. It should be given up during play once it is found too large, and a dropped game should not keep its memory. Room for half an hour of pointer input should also be set aside at the start, as it is for the buttons.

ReplayRecorder::Frame gives up a game in two cases: when frames_ reaches Replay::kMaxFrames, or when the play frames reach Replay::kMaxPlayFrames. Both are limits on time. A replay has a third limit, Replay::kMaxFileBytes, which is 1 MiB, and nothing in Frame or Finish compares the recording with it. Finish fills in the score, the distance and the end, and then returns the replay whatever its size.

With buttons alone this rarely matters, because a run covers many frames and the reserve comment expects a change only every 9 frames. The pointer is different. AddPointer leaves out a frame only when nothing is down and the position is unchanged, so a finger held on the screen produces a sample in every frame, even if it does not move. The amount of data then grows with the length of the game, and the time limits no longer keep the file small.

Take a finger held down for 1,000,000 play frames, which is still within kMaxPlayFrames. That gives 1,000,000 samples, and 1 MiB leaves barely more than one byte for each. A sample carries a frame, two coordinates and flags, so the encoded file almost certainly goes past the limit. Under the present lines Finish still hands that replay over, and the reader then refuses the file. The contract of Finish already promises no replay for a game that ran past the limits, so returning nothing here fulfils that promise.

The exact test is to ask the encoder. EncodeReplay comes with the replay's own header, and comparing the size of its result with kMaxFileBytes needs no knowledge of how runs and samples are stored. I considered multiplying the number of samples by an assumed byte cost, but that would copy the format into the recorder and go wrong silently when the format changes. The comparison uses <=, so a file of exactly the maximum size is kept. It still has to be checked that the reader treats the maximum as allowed too.

Checking only in Finish would be enough for the result, but the vectors would keep growing through a game that is already lost. kMaxFrames allows 10,000,000 frames, so a pointer held through long pauses could pile up a great many samples. Encoding in every frame is out of the question, so I look at the size each time the runs and samples together pass another multiple of 65,536. A frame adds at most one run and one sample, so I compare the quotients before and after the frame instead of testing for an exact multiple, which a step of two could jump over.

In the held-finger example with steady buttons, the first frame adds one run and one sample, and each later frame adds one sample. The count is therefore 65,536 after the 65,535th frame, and that is the first look at the size. A game with a single run and no pointer samples never reaches that count, so it is encoded just once, in Finish. An encode during play costs some time in that one frame, probably little for about a megabyte, and the interval keeps such frames rare.

EncodeReplay requires a well-formed replay, and a game in progress may have an open pause whose resume still equals its begin. Before each look I close the recording as if the program had quit at that point, which is a legitimate end both in play and under the pause menu. Finish needs the same closing with the real end, so both go through one helper, CloseReplay. No copy of the replay is needed. A pause that goes on has its resume written again when the play updates or the game finishes, and Finish writes the score, distance and end again as well.

The look has to come after the whole frame is written down. The play frame count, the longest chain and a checkpoint that falls due must agree with the runs, otherwise the recording is not well formed at that moment. For that reason the early return for frames without an update becomes a condition around the play frame's bookkeeping, and the size check follows it. Paused frames are then covered too, which matters because a mouse moving over the pause menu also adds samples.

Giving a game up now also assigns an empty Replay to replay_. At present the frame-limit branch only clears recording_, so the vectors stay allocated until something replaces them. Once recording_ is false, Frame returns at its first line and Finish takes its early exit, so the emptied recording is never used. Finish clears the recording in the same way when the final file is too large.

The reserve has the same blind spot. Its comment says that a game of half an hour grows no vector, yet Begin reserves room for runs, checkpoints and pauses and none for pointer samples. The other figures imply 90,000 frames in half an hour, since 10,000 runs of 9 frames make exactly that. I reserve 90,000 samples, one for every frame. At 12 bytes each on the usual platforms that is a little over 1 MB, which is modest for a single allocation at the start of a game.

Callers already receive an optional from Finish, and the game's own recorder stores it as one, so an empty result is not a new kind of answer. The tests that dereference it directly probably record short games, far below 1 MiB. The one cost every finished game pays is an extra encode in Finish, and the caller probably encodes once more to write the file. Avoiding the second encode would mean returning bytes from Finish, which would change its interface.

A test should record a long game with the pointer down and the buttons changing in every frame, and expect Recording() to turn false before the frame limits and Finish to return nothing. A second should record a short game with pointer samples and a pause, and check that the replay has the expected runs, samples, pauses and result. A third should cross 65,536 entries during a pause while the file still fits, then resume and finish, to pin down that the closing done for the size check leaves the pause's real resume frame and the real end in the replay.

@@ -11,10 +11,33 @@
 namespace {
 
 // Room taken at the start of a game, so that a game of half an hour grows no vector while it
-// is played: a change of buttons every 9 frames, a checkpoint every 250, a pause a minute.
+// is played: a change of buttons every 9 frames, a checkpoint every 250, a pause a minute, and
+// the pointer down or moving in every frame.
 constexpr size_t kRunsReserved = 10000;
 constexpr size_t kCheckpointsReserved = 400;
 constexpr size_t kPausesReserved = 32;
+constexpr size_t kPointerSamplesReserved = 90000;
+
+// The size of the file is looked at during a game each time its input has grown by this many
+// entries: seldom enough to cost the play nothing, often enough to bound the memory.
+constexpr size_t kEntriesPerSizeCheck = 1 << 16;
+
+// What the file grows with: the runs of buttons and the samples of the pointer.
+size_t InputEntries(const Replay& replay) { return replay.input.size() + replay.pointer.size(); }
+
+// Makes the recording the whole replay of a game that ended after `frames` frames. The game may
+// go on all the same: what is written here is written again when the pause or the game ends.
+void CloseReplay(Replay& replay, uint32_t frames, bool paused, GameEnd end) {
+  if (paused) replay.pauses.back().resume = frames;  // closed under the pause menu
+  replay.result.score = g_saveData->score;
+  replay.result.distance = g_saveData->distance;
+  replay.result.end = end;
+}
+
+// Whether the file of a closed replay is one that can be read again.
+bool FitsFile(const Replay& replay) {
+  return EncodeReplay(replay).size() <= Replay::kMaxFileBytes;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
   replay_.input.reserve(kRunsReserved);
   replay_.checkpoints.reserve(kCheckpointsReserved);
   replay_.pauses.reserve(kPausesReserved);
+  replay_.pointer.reserve(kPointerSamplesReserved);
   frames_ = 0;
   paused_ = false;
   pointerX_ = pointerY_ = 0;
@@ -66,8 +90,10 @@
   if (!recording_) return;
   if (frames_ == Replay::kMaxFrames || replay_.result.playFrames == Replay::kMaxPlayFrames) {
     recording_ = false;  // too long to be kept
+    replay_ = Replay{};
     return;
   }
+  const size_t entriesBefore = InputEntries(replay_);
   AddButtons(buttons);
   AddPointer(pointer);
   // A pause spans the frames without an update: it began in the first and ends in the frame
@@ -76,12 +102,20 @@
   if (updated && paused_) replay_.pauses.back().resume = frames_;
   paused_ = !updated;
   ++frames_;
-  if (!updated) return;
-  ReplayResult& result = replay_.result;
-  result.playFrames += 1;
-  result.longestChain = std::max(result.longestChain, g_saveData->diamondChain);
-  if (result.playFrames % Replay::kCheckpointFrames == 0)
-    replay_.checkpoints.push_back(HashPlayState(round, *g_saveData));
+  if (updated) {
+    ReplayResult& result = replay_.result;
+    result.playFrames += 1;
+    result.longestChain = std::max(result.longestChain, g_saveData->diamondChain);
+    if (result.playFrames % Replay::kCheckpointFrames == 0)
+      replay_.checkpoints.push_back(HashPlayState(round, *g_saveData));
+  }
+  // A frame adds up to two entries, so the count may step over a multiple.
+  if (InputEntries(replay_) / kEntriesPerSizeCheck == entriesBefore / kEntriesPerSizeCheck) return;
+  CloseReplay(replay_, frames_, paused_, GameEnd::Quit);
+  if (!FitsFile(replay_)) {
+    recording_ = false;  // too large to be kept, and it only grows
+    replay_ = Replay{};
+  }
 }
 
 void ReplayRecorder::AddButtons(uint16_t buttons) {
@@ -93,7 +127,8 @@
 }
 
 // A frame whose record is "no pointer input" (nothing down, not moved) has no sample; whether
-// it moved is left out, as the playback tells it from the positions.
+// it moved is left out, as the playback tells it from the positions. A pointer held down has a
+// sample in every frame, even where it rests.
 void ReplayRecorder::AddPointer(const PointerFrame& pointer) {
   const uint8_t flags = pointer.flags & (PointerDown | PointerTapped);
   if (flags == 0 && pointer.x == pointerX_ && pointer.y == pointerY_) return;
@@ -111,9 +146,10 @@
     return std::nullopt;
   }
   recording_ = false;
-  if (paused_) replay_.pauses.back().resume = frames_;  // closed under the pause menu
-  replay_.result.score = g_saveData->score;
-  replay_.result.distance = g_saveData->distance;
-  replay_.result.end = end;
+  CloseReplay(replay_, frames_, paused_, end);
+  if (!FitsFile(replay_)) {
+    replay_ = Replay{};  // grew too large since the last look at its size
+    return std::nullopt;
+  }
   return std::move(replay_);
 }
